Button and label texts in dialogs can mark a letter with '&', but typing that letter in a dialog does nothing, so the mark promises a shortcut that does not exist. While a button of the dialog has the focus, typing a marked letter, in either case, should press the enabled tab-stop button that carries it, or move the focus to the field that follows the label carrying it. When several controls share the letter, typing it should only step the focus through them. Typing into text fields must stay as it is, so that keyboard users can work quickly and safely.

CDialog::PreTranslateMessage does one thing today: it returns whatever IsDialogMessage returns. IsDialogMessage is the dialog manager's keyboard handling, and its declaration describes it as Enter, Escape, Tab and Space on buttons. Letters are not among those keys. The drawing code, on the other hand, has an option that treats '&' as a prefix and underlines the character after it. So a text like "&Save" can look as if S were a shortcut, while the dialog does nothing with S.

PreTranslateMessage is the right place for the feature. It is called for keyboard messages before they are dispatched, for the target window and then for each of its parents, so a dialog sees a character that is on its way to one of its buttons. A message map entry for WM_CHAR would not serve, because that message goes to the focused button and not to the dialog. The class declaration needs nothing new either, since free functions in an anonymous namespace can work from the window records.

I react to WM_CHAR and not to WM_KEYDOWN. If the key press moved the focus to an edit, the character that follows would probably be typed into that edit, and pressing N for "&Name" would leave an "n" in the name field. Acting on the character itself avoids this, because by then nothing is left to type. It also gives me the character directly, so a digit or punctuation mark works without knowledge of the keyboard layout.

The main restriction is which control must have the focus. An edit or rich edit needs every character for itself, so a letter typed there must never become a shortcut. I also leave out the case where the dialog window itself is the target. GameWindow is a CDialog, and a class like that may handle characters in its own message map. Only a message whose target is a button, and whose parent is this very dialog, is considered. The parent check also keeps an outer dialog from acting on a button that lives in a child dialog.

Only printable ASCII characters count, which means values above the space and below 0x7F. Enter, Escape, Tab, Space and Ctrl combinations, which arrive as control characters, therefore never match and still go to IsDialogMessage as before. That is why I can look for the access key first and fall back to IsDialogMessage: the two sets of keys do not overlap. When no control matches, the method returns exactly what it returns now.

Reading the letter out of the text needs some care. A doubled "&&" stands for one '&' on the screen, so the scan skips both characters and goes on. "R&&D &Lab" therefore yields L and not D. A text such as "Save & Exit" yields a space, which can never equal a typed character because the space is outside the accepted range. An '&' at the very end has no character after it and yields nothing.

Not every control's text is a label. The text of an edit is what the user wrote, so only buttons and statics are read. A static that shows an icon displays no text, and a static with SS_NOPREFIX shows its '&' literally, so both are left out. I keep the SS_NOPREFIX bit, 0x0080, as a local constant with a comment, because I have not confirmed that the framework's constants include that name. The text comes from the live record and not from the template, so a caption changed while the dialog is open has its new letter at once.

A button is a target only if it is a visible, enabled tab stop. This is the condition that CreateFromTemplate already tests when it picks the first focus, so I give it a name, IsTabStop, and use it in both places. The loop there keeps its order and its test, including the check for a null record. Requiring a tab stop also leaves out group boxes, which are buttons by class but cannot usefully be pressed.

A label leads to the first tab stop after it in the children list, which is creation order and also the tab order. That control only receives the focus, even if it happens to be a button, because the letter belongs to the label and not to the button's own caption. If no tab stop follows the label, it leads nowhere and is ignored. I do not wrap around to the start, since that would send the focus to an unrelated field. Hidden or disabled labels are skipped as well.

Two controls can carry the same letter. Pressing the first one would be a guess, and a wrong guess may save or discard something. So when more than one control matches, the key only moves the focus to the next match. The search starts just after the focused button and wraps around, ending with the focused button itself. Repeated typing therefore steps through the buttons that share the letter, and Enter or Space can then do the pressing.

Consider a dialog whose children are a static "&Name", an edit with id 1001, a button "&Save" and a button "Cancel", with the focus on "Cancel". The user types 's', so wParam is 0x73. Today PreTranslateMessage passes it to IsDialogMessage, which handles no letters, and nothing is pressed. With the new code 0x73 becomes 'S', the search begins at index 0, and the only match is index 2. "&Save" gets the focus, the dialog receives WM_COMMAND with BN_CLICKED for it, and the method returns TRUE. Typing 'n' instead matches index 0 and moves the focus to the edit 1001 without any command.

Now take a dialog with the buttons "&Save" and "&Send" and the focus on "&Save". Typing 's' finds two matches. The first one after the focused button is "&Send", so it gets the focus and no WM_COMMAND is sent. Typing 's' again finds "&Save" first and moves the focus back.

Pressing goes through NotifyParent, which sends the parent WM_COMMAND with the control's id and the given code, so handlers entered with OnCommand or OnNotify run unchanged. Such a handler may end the dialog or destroy its window, so nothing touches the dialog after the notification, and the method returns TRUE at once. Moving the focus can also run program code, so I look the button up again before pressing it. A disabled dialog, such as the owner of an open modal dialog, ignores access keys altogether.

Tests should pin down the 's' and 'n' examples, upper and lower case, and the pair sharing a letter, checking that no command arrives. They should also check that a letter sent to an edit is not consumed even when a button carries it, that a disabled button is not pressed, and that "&&" gives no access key. Calling PreTranslateMessage directly with a WM_CHAR message is enough for most of these. One test through the message loop is worthwhile, because it confirms that characters reach this method there.

@@ -5,9 +5,13 @@
  * WM_INITDIALOG before any showing. DoModal disables the owner, hands the dialog to the driver's
  * nested loop and reads the result EndDialog stored; OnOK and OnCancel reach EndDialog through the
  * message map. A failed data exchange makes UpdateData return FALSE, which stops OnOK from ending
- * the dialog.
+ * the dialog. PreTranslateMessage adds the access keys to the dialog manager's keys: while a button
+ * has the focus, the letter marked with '&' in a button's or label's text presses that button or
+ * focuses the control behind that label.
  */
 #include "framework/dialog.h"
+
+#include <cctype>
 
 #include "framework/app.h"
 #include "framework/controls.h"
@@ -66,6 +70,11 @@
 }
 
 namespace {
+
+// Whether the keyboard may give a control the focus: a visible, enabled tab stop.
+bool IsTabStop(const WindowRecord* rec) {
+  return rec && (rec->style & WS_TABSTOP) && rec->visible && rec->enabled;
+}
 
 std::unique_ptr<CWnd> MakeControlObject(WindowKind kind) {
   switch (kind) {
@@ -92,6 +101,27 @@
                   desc.weight ? desc.weight : FW_NORMAL, desc.italic ? 1 : 0, 0, 0,
                   static_cast<BYTE>(desc.charset), 0, 0, 0, 0, none ? "System" : desc.face.c_str());
   return font;
+}
+
+// SS_NOPREFIX: the static shows '&' as it is, so its text marks no access key.
+constexpr DWORD kStaticNoPrefix = 0x0080;
+
+// The character marked with '&' in the text of a button or label, in upper case; 0 for none.
+int AccessKeyOf(const WindowRecord& rec) {
+  if (rec.kind == WindowKind::Static) {
+    // An icon static shows no text at all.
+    if ((rec.style & kStaticNoPrefix) || (rec.style & SS_TYPEMASK) == SS_ICON) return 0;
+  } else if (rec.kind != WindowKind::Button) {
+    return 0;  // the text of an edit is the user's, not a label
+  }
+  const std::string& text = rec.text;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const auto marked = static_cast<unsigned char>(text[i + 1]);
+    if (marked != '&') return std::toupper(marked);
+    ++i;  // "&&" is one '&' on the screen and marks nothing
+  }
+  return 0;
 }
 
 }  // namespace
@@ -198,8 +228,7 @@
   // focus.
   if (focusFirst && !rec->lastFocus) {
     for (HWND c : rec->children) {
-      const WindowRecord* cr = p->Find(c);
-      if (cr && (cr->style & WS_TABSTOP) && cr->visible && cr->enabled) {
+      if (IsTabStop(p->Find(c))) {
         rec->lastFocus = c;
         break;
       }
@@ -280,7 +309,77 @@
   if (pWndCtrl) pWndCtrl->SetFocus();
 }
 
-// Returns whether the dialog manager consumed the message.
+// ---- Access keys ----
+
+namespace {
+
+// Where an access key leads.
+struct AccessTarget {
+  HWND hwnd = nullptr;  // null: nowhere
+  bool press = false;   // the button that carries the key itself, not a control behind a label
+};
+
+// The target of the button or label at `index` of a dialog's children.
+AccessTarget AccessTargetOf(const Platform& p, const std::vector<HWND>& children, size_t index) {
+  const WindowRecord* rec = p.Find(children[index]);
+  if (!rec || !rec->visible || !rec->enabled) return {};
+  if (rec->kind == WindowKind::Button) {
+    // A button that is no tab stop, such as a group box, is not pressed.
+    if (!IsTabStop(rec)) return {};
+    return {children[index], true};
+  }
+  // A label stands for the first tab stop after it.
+  for (size_t i = index + 1; i < children.size(); ++i) {
+    if (IsTabStop(p.Find(children[i]))) return {children[i], false};
+  }
+  return {};
+}
+
+// Handles a character typed while a button of `dialog` has the focus; returns whether it was an
+// access key. The dialog may be gone afterwards.
+bool UseAccessKey(Platform& p, HWND dialog, const MSG& msg) {
+  // Printable ASCII only: Enter, Escape, Tab and Space belong to the dialog manager.
+  if (msg.message != WM_CHAR || msg.wParam <= ' ' || msg.wParam >= 0x7F) return false;
+  // Edits need their characters, and the dialog's own class may handle those sent to the dialog.
+  const WindowRecord* from = p.Find(msg.hwnd);
+  if (!from || from->parent != dialog || from->kind != WindowKind::Button) return false;
+  const WindowRecord* rec = p.Find(dialog);
+  // A dialog disabled behind a modal one takes no input.
+  if (!rec || !rec->enabled) return false;
+
+  const int key = std::toupper(static_cast<int>(msg.wParam));
+  const std::vector<HWND>& children = rec->children;
+  size_t focused = 0;
+  while (focused < children.size() && children[focused] != msg.hwnd) ++focused;
+  // The search starts behind the focused button and wraps, so that typing a shared key again
+  // steps on to the next control.
+  AccessTarget next;
+  int matches = 0;
+  for (size_t step = 1; step <= children.size(); ++step) {
+    const size_t at = (focused + step) % children.size();
+    const WindowRecord* cr = p.Find(children[at]);
+    if (!cr || AccessKeyOf(*cr) != key) continue;
+    const AccessTarget target = AccessTargetOf(p, children, at);
+    if (!target.hwnd) continue;
+    if (matches == 0) next = target;
+    ++matches;
+  }
+  if (matches == 0) return false;
+
+  p.SetFocus(next.hwnd);
+  // A key that several controls share only moves the focus. The button is looked up again because
+  // the focus change may have run program code.
+  if (matches == 1 && next.press && IsTabStop(p.Find(next.hwnd)))
+    p.NotifyParent(next.hwnd, BN_CLICKED);
+  return true;
+}
+
+}  // namespace
+
+// Returns whether an access key or the dialog manager consumed the message.
 BOOL CDialog::PreTranslateMessage(MSG* pMsg) {
+  Platform* p = Platform::Current();
+  // Returns at once after an access key: the pressed button's handler may have ended the dialog.
+  if (p && pMsg && m_hWnd && UseAccessKey(*p, m_hWnd, *pMsg)) return TRUE;
   return IsDialogMessage(pMsg);
 }
